The first-start tests run erststart twice per case but compare the questions and the settings only once both runs are over. A start that repeats a closed question at once, or stores something for it, can still pass. Please have the tests pin down what each start asks and leaves in the settings. Also cover closing the VPN-Lotse welcome, closing the profile question twice before choosing the VPN profile, and starting with answers already stored. The termination test should also show whether the Wi-Fi proxy is really off, that a networksetup error is irrelevant when nothing runs, and that a second end calls no tool.

The first-start test has one loop that does everything. It hands all of a case's answers to the KabelWelt, calls erststart twice, and only then compares w.fragen and the settings with the expected values. The comparison is right for the sum of both starts, but it does not say which start asked what, or what stood in the settings between them.

That matters most for the cases with a closed question. The comment in the table promises that a closed question stores nothing and that the second start asks again. The header of Delegate promises the same: a question that is closed without an answer stores nothing. The present lines can confirm only that two questions were asked in total and that the final settings are right, which is weaker than the promise.

Take the case with the answers -1 and 1 and the expected questions profil, profil. Suppose erststart repeated a closed question until somebody answered it. The first start would then ask twice and consume both answers, and the second would ask nothing. w.fragen would still hold profil twice and the settings would still hold the profile reise, so the test would pass. With the expectation split by start, the first start has only the answer -1 and one expected question, so a second question in that start shows up as a mismatch.

The settings have a similar hole. In the case that begins with the profile vpn, the welcome is closed first and answered with 0 afterwards. If closing it already stored volltunnel.erklaert, the second start would complete the same final table and nothing would be noticed. When I compare after the first start, the expected table is still just the profile vpn, and the extra key makes the comparison fail.

So I describe a case as an edition, the settings it finds, and a list of starts, where each start carries its own questions, answers and additions to the settings. I prefer two small named structs to a deeper tuple, because a tuple nested inside a vector inside another tuple is hard to read, and its members would have no names where the loop uses them.

Today the second run also serves as the proof that nothing more is asked, but in the closed cases that run is used up by the repeated question. I therefore append one empty start to every case. It has no questions, no answers and no additions, so it states in the same form that the settled state is quiet. This holds for the closed cases too, which now get a third run.

I keep the answers and the questions cumulative. Before each start its answers are appended to w.antworten, and afterwards its questions are appended to the expected list, which is compared with the whole of w.fragen. Clearing w.fragen between starts would also be possible, but then the test would depend on how KabelWelt matches answers to questions, and I would have to check that first. Appending works whether it consumes the answers or counts through them.

The expected settings grow in the same way. The present code uses merge, which keeps keys already present and needs a mutable source. Inserting the range of lauf.neu keeps existing keys as well and works on const data, so the loop can bind the cases by const reference. The third case depends on this: it starts with volltunnel false, alles contains volltunnel true, and the expected value has to stay false.

The key kabel.id still has to be ignored, because no case fixes its value. At present it is erased from the live settings, which is harmless after the last start but not something I want to do between starts. I compare a copy without that key, so that erststart sees settings the test has not touched.

With that form the missing cases are cheap. The VPN-Lotse edition gets the closed welcome that only the other edition has now. A further case closes the profile question twice and then answers 0 to all three questions, which has to end in alles exactly as on a fresh start. Three cases begin with reise, alles or erklaert already stored and list no start at all, so a fresh controller that finds these settings must ask nothing and change nothing. I leave out the case where the password explanation is closed, because I would have to check first what the tunnel switch stores then.

The termination test compares only schlusswort(), so it trusts the message about the proxy without looking at the proxy. KabelWelt keeps the state per network service in socksAn. After the end, Wi-Fi must be on only if something was running and networksetup failed: false for the pair true and an empty error, true for the pair true and nein. I derive that from faehrt and fehler instead of adding a column, since the rule is short and holds for the whole table.

I add the combination of nothing running and the error nein. There is no proxy to switch off, so the failing tool should not matter and the closing line should be the one about nothing to take back. The comment below the table currently says that a networksetup error appears in the message, which would be wrong for that row, so it has to be worded more precisely.

Finally, Delegate documents that a second call to applicationWillTerminate only waits for the first, and Kabel documents that a second clean-up does nothing. I call it again in each row and compare w.aufrufe before and after. The row with the error is the interesting one, because a retry there would be an easy mistake and would show up as additional tool calls. I do not compare the closing line a second time, since the documented promise concerns the clean-up rather than that text.

@@ -1,8 +1,9 @@
 /*
  * Tests the first-start questions and the termination path of the delegate against a KabelWelt
  * whose fields collect the questions asked, the settings and the calls. Each first-start case runs
- * erststart twice on the main queue, then compares the questions and the resulting settings. The
- * termination cases check the closing message, including when the work queue never frees.
+ * erststart on the main queue for every start that it lists and once more, and compares the questions
+ * and the settings after each. The termination cases check what is taken back and what is said about
+ * it, that a second end calls no tool, and the end beside a work queue that never frees.
  */
 #include "app/Delegate.hpp"
 #include "plattform/Text.hpp"
@@ -18,44 +19,73 @@
 
 using Werte = std::map<std::string, SpeicherEinstellungen::Wert>;
 
+/// One start: what it asks, what the user answers, and what it adds to the settings.
+struct Startlauf {
+    std::vector<std::string> fragen;
+    std::vector<int> antworten;
+    Werte neu;
+};
+
+/// An edition, the settings that it finds, and its starts in their order.
+struct Startfall {
+    const char* ausgabe;
+    Werte vorher;
+    std::vector<Startlauf> starts;
+};
+
 TEST(Erststart, fragtWasNochNichtBeantwortetIst) {
     const std::string profil = "Nutzt du unterwegs einen Firmen-VPN?";
     const std::string passwort = "Volltunnel: gleich fragt macOS nach deinem Administrator-Passwort";
     const std::string bordlotse = "Willkommen beim Mobilsteg Bordlotse · VPN";
+    const std::string lotse = "Willkommen beim Mobilsteg VPN-Lotse";
+    const Werte reise = {{"profil", std::string("reise")}};
     // erklaert holds only the two explanation flags; alles is what a run that answers 0 to every
     // question leaves in the settings.
     const Werte erklaert = {{"b2b.erklaert", true}, {"volltunnel.erklaert", true}};
     const Werte alles = {
         {"profil", std::string("vpn")}, {"volltunnel", true},         {"vpnDurch", true}, {"nurVPN", true},
         {"b2b.erklaert", true},         {"volltunnel.erklaert", true}};
-    // Edition and settings before, the questions and their answers, and what must stand then beside the id
-    // and what stood before.
-    const std::tuple<const char*, Werte, std::vector<std::string>, std::vector<int>, Werte> faelle[] = {
-        {"bordlotse", {}, {profil}, {1}, {{"profil", std::string("reise")}}},
-        {"bordlotse", {}, {profil, passwort, bordlotse}, {0, 0, 0}, alles},
-        {"bordlotse", {{"volltunnel", false}}, {profil, bordlotse}, {0, 0}, alles},
-        // A closed question stores nothing, and the second start asks again.
-        {"bordlotse", {}, {profil, profil}, {-1, 1}, {{"profil", std::string("reise")}}},
-        {"bordlotse", {{"profil", std::string("vpn")}}, {bordlotse, bordlotse}, {-1, 0}, erklaert},
-        {"vpnlotse", {}, {"Willkommen beim Mobilsteg VPN-Lotse"}, {0}, erklaert}};
-    // auto copies each const tuple, so soll can be merged into below. std::map::merge keeps keys
-    // already present, so in the third case the preset volltunnel false survives the merge with
-    // alles.
-    for (auto [ausgabe, soll, fragen, antworten, neue] : faelle) {
+    const Startfall faelle[] = {
+        {"bordlotse", {}, {{{profil}, {1}, reise}}},
+        {"bordlotse", {}, {{{profil, passwort, bordlotse}, {0, 0, 0}, alles}}},
+        {"bordlotse", {{"volltunnel", false}}, {{{profil, bordlotse}, {0, 0}, alles}}},
+        {"vpnlotse", {}, {{{lotse}, {0}, erklaert}}},
+        // A closed question stores nothing, and the next start asks again.
+        {"bordlotse", {}, {{{profil}, {-1}, {}}, {{profil}, {1}, reise}}},
+        {"bordlotse",
+         {},
+         {{{profil}, {-1}, {}}, {{profil}, {-1}, {}}, {{profil, passwort, bordlotse}, {0, 0, 0}, alles}}},
+        {"bordlotse",
+         {{"profil", std::string("vpn")}},
+         {{{bordlotse}, {-1}, {}}, {{bordlotse}, {0}, erklaert}}},
+        {"vpnlotse", {}, {{{lotse}, {-1}, {}}, {{lotse}, {0}, erklaert}}},
+        // What is stored already is not asked for.
+        {"bordlotse", reise, {}},
+        {"bordlotse", alles, {}},
+        {"vpnlotse", erklaert, {}}};
+    for (const auto& [ausgabe, vorher, starts] : faelle) {
         KabelWelt w;
         // The edition is chosen through the bundle id alone, e.g. de.mobilsteg.vpnlotse for the
         // last case.
         w.buendelkennung = std::string("de.mobilsteg.") + ausgabe;
-        w.einstellungen.werte = soll;
-        w.antworten = antworten;
+        w.einstellungen.werte = vorher;
         w.baue();
-        for (int start = 0; start < 2; ++start) // the second one asks nothing more
+        Werte soll = vorher;
+        std::vector<std::string> fragen;
+        std::vector<Startlauf> laeufe = starts;
+        laeufe.emplace_back(); // one more, which asks nothing and stores nothing
+        for (const Startlauf& lauf : laeufe) {
+            w.antworten.insert(w.antworten.end(), lauf.antworten.begin(), lauf.antworten.end());
             w.haupt.sync([&] { erststart(*w.kabel, w.einstellungen, w); });
-        EXPECT_EQ(w.fragen, fragen);
-        soll.merge(neue);
-        // kabel.id is dropped before comparing, as no case fixes its value.
-        w.einstellungen.werte.erase("kabel.id");
-        EXPECT_EQ(w.einstellungen.werte, soll);
+            fragen.insert(fragen.end(), lauf.fragen.begin(), lauf.fragen.end());
+            EXPECT_EQ(w.fragen, fragen);
+            // insert keeps keys already present, so a preset volltunnel false survives alles.
+            soll.insert(lauf.neu.begin(), lauf.neu.end());
+            // kabel.id is dropped before comparing, as no case fixes its value.
+            Werte steht = w.einstellungen.werte;
+            steht.erase("kabel.id");
+            EXPECT_EQ(steht, soll);
+        }
         EXPECT_THAT(w.aufrufe, testing::IsEmpty());
     }
 }
@@ -63,12 +93,13 @@
 TEST(Delegate, sagtAmEndeWasEsZuruecknahm) {
     const std::tuple<bool, const char*, const char*> faelle[] = {
         {false, "", "Beendet. Am Mac war nichts zurückzunehmen."},
+        {false, "nein", "Beendet. Am Mac war nichts zurückzunehmen."},
         {true, "", "Beendet. System-Proxy entfernt von Wi-Fi"},
         {true, "nein",
          "Beendet. System-Proxy nicht entfernt von Wi-Fi: nein · "
          "System-Proxy an „Wi-Fi“ steht noch: mit --aufraeumen noch einmal versuchen"}};
-    // With nothing running there is nothing to take back; with a networksetup error the message
-    // names the error and points to --aufraeumen.
+    // With nothing running there is nothing to take back, whatever networksetup would say; when it
+    // cannot take the proxy away, the message names its error and points to --aufraeumen.
     for (const auto& [faehrt, fehler, soll] : faelle) {
         KabelWelt w;
         if (faehrt)
@@ -80,6 +111,12 @@
         Delegate delegate(w.einstellungen, w, {});
         delegate.applicationWillTerminate();
         EXPECT_EQ(delegate.schlusswort(), soll);
+        // The proxy stays on only where taking it away failed.
+        EXPECT_EQ(w.socksAn["Wi-Fi"], faehrt && *fehler != '\0');
+        // A second end does nothing more, not even after a failure.
+        const std::vector<std::string> aufrufe = w.aufrufe;
+        delegate.applicationWillTerminate();
+        EXPECT_EQ(w.aufrufe, aufrufe);
     }
 }
 
